When a map file holds several places with the same name at different positions, the location chooser lists them as identical rows. The user cannot tell which one to take before pressing OK, so a wrong site is easily picked. While a row is selected, the dialog should show that site's latitude and longitude below the list, and its altitude when the map file gives one. With no selection, including each time the dialog opens, that line should be empty. The list keeps its single column, and the results returned by OK stay the same. A slightly larger dialog is acceptable.

The chooser puts only `Sites[i].city` into each row, and the row's item data carries the index into `Sites`. Everything else about a site stays hidden until `OnOK` copies the latitude, longitude, altitude and name into the results. That is enough while names are unique. `SortUnique`, however, drops a site only when its latitude, longitude, city, country and altitude all equal those of the site kept just before it. Two places that share a name but not a position therefore both survive, and they appear as two rows with the same text.

Take a map with "Richmond" at -33.5987, 150.7511 with an altitude of 20 m, and another "Richmond" at -20.73, 143.14 without an altitude. At present the list shows "Richmond" twice, and nothing in the dialog says which is which. The user learns the position only from what the program does with the result. With the new line, selecting the first row shows "Lat -33.59870  Lon 150.75110  Alt 20.0 m", and selecting the second shows "Lat -20.73000  Lon 143.14000".

The obvious alternative is to add columns for the position. I decide against it because the dialog is documented as showing labels whole in the one column "Location", and a click on the header always sorts by city. Extra columns would raise the question of sorting by them and would make the dialog much wider. Appending the position to the row text is no better, since it would clutter every name for the sake of the few that repeat. A single line under the list gives the information exactly when it matters, just before OK.

The text has to follow the selection, and there are two ways to do that. One is to handle the list's selected and deselected events. The other is to answer an update-UI event, which is how the OK button already gets its enabled state. I choose the second. It reads the current selection instead of tracking transitions, so a cleared selection is covered without a separate handler, and I need not rely on which events each platform sends when rows are removed. `wxControl` applies the text from the event only when it differs from the present label, so repeated idle updates should not cause flicker. The class declaration stays as it is, so the handler is a lambda bound in `CreateControls` to the new control's ID.

`OnOK` already contains the logic for finding the selected site: it asks the list for the selected row, reads the item data and checks the index against `Sites.size()`. The new line needs exactly the same answer, and a second copy could drift from the first. I move that logic into a file-local function that returns a pointer to the site, or null when no row is selected or the index is out of range. `OnOK` then sets `Chosen` from whether the pointer is null and copies the same four fields. For no selection, the present code maps to `Sites.size()` and fails the bound check; the new code gets null, so `Chosen` is false either way.

Because both users go through the item data rather than the row number, sorting the rows does not disturb the description. A selected row that moves still refers to the same entry in `Sites`. The comment in `FillList` says that `OnOK` reads the item data back, which will no longer be directly true, so it has to name the new function instead.

An altitude of -9999 means that there is none, and printing it would look like real data. The description therefore leaves the altitude out unless it is above -9999, and such a site shows only its position. Coordinates get five decimals, which is about a metre on the ground, and altitudes get one. Two sites that differ by less than that would still read the same, but at that distance the choice hardly matters.

Layout needs some care, because the dialog is fitted when it opens, at which point the line is empty. Without a reserved width, a map of short names could give a narrow dialog in which the text is cut off. I create the control with a description of typical full length, take its best size as the minimum and then blank the label. `wxST_NO_AUTORESIZE` keeps the control from resizing itself as the text changes. The cost is a slightly taller dialog, and a wider one where the names are short.

The same dialog object can be shown more than once, and `OnInitDialog` rebuilds the list with `ClearAll`. The update-UI handler would blank an old description at the next idle moment, but the text could flash up first. I clear the label right beside `ClearAll`, so the dialog opens with an empty line.

A test should build a map with two equally named points at different positions, initialise the dialog, select each row in turn and run `UpdateWindowUI` recursively. It should check that the two descriptions differ, that the altitude is missing for the point without one, and that the line is empty after deselecting and after a second initialisation. It should also sort by the header with a row selected and check that the description still matches what OK returns.

@@ -3,7 +3,8 @@
  * rebuilds Sites from Map when one is set, sorted with duplicates removed. Each row stores its
  * index into Sites, so sorting the rows keeps every row tied to its entry. OK is enabled only
  * while a row is selected. OnOK copies the chosen site's position and name, and activating a row
- * queues an OK press.
+ * queues an OK press. The line under the list describes the selected site by its position and
+ * altitude, so that places sharing a name can be told apart.
  */
 #include "widgets/CitySelectDlg.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 const wxWindowID ID_CITY_LIST = wxNewId();
+const wxWindowID ID_SITE_DETAILS = wxNewId();
+
+// The site of the selected row, or null while no row is selected.
+const CityPoint* SelectedSite(const wxListCtrl& list, const CityList& sites)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(list.GetItemData(row));
+    return index < sites.size() ? &sites[index] : nullptr;
+}
+
+// A site's position and, when it has one, its altitude (-9999 means none).
+wxString DescribeSite(const CityPoint& site)
+{
+    wxString text = wxString::Format("Lat %.5f  Lon %.5f", site.latitude, site.longitude);
+    if (site.altitude > -9999)
+        text += wxString::Format("  Alt %.1f m", site.altitude);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +80,22 @@
     SiteList->SetBackgroundColour(SiteList->GetBackgroundColour().ChangeLightness(97));
     top->Add(SiteList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+    // Sized once for a text of full length, because the line is empty when the dialog is fitted.
+    CityPoint widest;
+    widest.latitude = -88.88888;
+    widest.longitude = -188.88888;
+    widest.altitude = -8888.8;
+    auto* details = new wxStaticText(this, ID_SITE_DETAILS, DescribeSite(widest), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    details->SetMinSize(details->GetBestSize());
+    details->SetLabel(wxString());
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Refreshed the way the OK button is, so the text also goes when the selection does.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const CityPoint* site = SelectedSite(*SiteList, Sites);
+        event.SetText(site ? DescribeSite(*site) : wxString());
+    }, ID_SITE_DETAILS);
+
     auto* buttons = new wxStdDialogButtonSizer;
     OkButton = new wxButton(this, wxID_OK);
     CancelButton = new wxButton(this, wxID_CANCEL);
@@ -75,7 +112,7 @@
 {
     for (size_t i = 0; i < Sites.size(); ++i) {
         const long row = SiteList->InsertItem(SiteList->GetItemCount(), Sites[i].city);
-        // The row's item data is its index in Sites, which OnOK and CompareColumn0 read back.
+        // The row's item data is its index in Sites, which SelectedSite and CompareColumn0 read back.
         SiteList->SetItemPtrData(row, static_cast<wxUIntPtr>(i));
     }
 }
@@ -89,17 +126,13 @@
 
 void CitySelectDlg::OnOK(wxCommandEvent& event)
 {
-    const long row = SiteList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // No selection maps to Sites.size(), which fails the bound check below, so Chosen becomes
-    // false.
-    const size_t index = row < 0 ? Sites.size() : static_cast<size_t>(SiteList->GetItemData(row));
-    Chosen = index < Sites.size();
+    const CityPoint* site = SelectedSite(*SiteList, Sites);
+    Chosen = site != nullptr;
     if (Chosen) {
-        const CityPoint& site = Sites[index];
-        ResultLat = site.latitude;
-        ResultLon = site.longitude;
-        ResultAlt = site.altitude;
-        ResultName = site.city;
+        ResultLat = site->latitude;
+        ResultLon = site->longitude;
+        ResultAlt = site->altitude;
+        ResultName = site->city;
     }
     event.Skip();
 }
@@ -142,6 +175,8 @@
     // ClearAll removes both the columns and the rows, so each opening rebuilds the list from
     // scratch.
     SiteList->ClearAll();
+    // The description of a site selected at the last opening goes with the rows.
+    FindWindow(ID_SITE_DETAILS)->SetLabel(wxString());
     SiteList->InsertColumn(0, "Location");
     // Where the toolkit draws the header itself (GTK) this has no effect.
     SiteList->SetHeaderAttr(wxItemAttr(SiteList->GetTextColour(), GetBackgroundColour(), GetFont().Bold()));
